In the Save As dialog, a name typed without an ending while the graph data filter is selected gets ".str", so the scheme is written instead of the data the user asked for. A name ending in ".dta" in a scheme without a graph block saves nothing and gives no message. A name such as "a.STR" is refused with a text that does not say the letter case is the cause, and the scheme-only save does the same. The ending should follow the selected filter, and each of these refusals should state its real reason.

Save As decides what to write purely from the end of the file name. The core's contract for SaveSchemeAs is that a name ending exactly in ".str" saves the scheme, one ending exactly in ".dta" saves the graph block's record when there is a graph block, and any other name saves nothing. The contract leaves it to the caller to tell the user. The window does part of that job today, and three kinds of input fall through.

The first is the default ending. ChooseSaveName offers two filters when schemeOnly is false, "Схема (*.str)" and "Файл данных графика (*.dta)", but it calls setDefaultSuffix once, with "str". The filter the user selects therefore has no influence on a name typed without an ending. This is the worst of the three cases, because a file is written and the command appears to have succeeded.

Take a scheme with a graph block, the data filter selected and the name "run". At present the dialog returns a path ending in "run.str", and SaveAs writes the scheme there. The user wanted samples and has a scheme file, and the scheme has also taken that file as its own, since saving a scheme sets its FileName. With the default suffix following the filter, the same input returns "run.dta" and the record is written.

The second case is silence. After the guarded SaveAs, the message appears only if saved is false and the suffix is neither "str" nor "dta". For "run.dta" in a scheme without a graph block, SaveAs returns false and throws nothing, so no error box comes up. The second suffix comparison is false as well, so no message comes up either. The dialog closes, there is no file, and the user is not told.

The suffix test in that condition apparently stands in for another question, namely whether an error box has already been shown. A ".dta" save that fails on writing does show one through ErrorBox::Guard, and a second box would be wrong. Guard already answers that question directly, because it returns true when the work finished without an exception. I use its result: if it is false, the command returns false at once, and if it is true while saved is false, the name was refused and the user needs the reason.

The third case is the letter case. For "a.STR" the text says that the name must end in «.str» or «.dta», and to the user it seems that it does. The branch that calls ChooseSaveName(true) and saves only the scheme has the same problem with its own text. I keep both sentences word for word and append one more when the case of the letters is the only obstacle. For "a.STR" it reads: Прописные и строчные буквы различаются: нужно «.str», а не «.STR».

I considered accepting ".STR" as a scheme name instead. That would change the core's rule, which names ".STR" explicitly as saving nothing, and the program's tests expect SaveAs to return false for "a.STR". The exact comparison stays, and only the explanation improves.

The appended sentence needs to know which endings the particular command accepts. When only the scheme is being saved, "run.DTA" must not be answered with advice to write «.dta», since that name would be refused too. LetterCaseHint therefore takes the accepted endings as a parameter: Save As passes both, and the scheme-only branch passes kSchemeSuffix alone. For "scheme.txt" the hint is empty, so that message reads exactly as it does now.

A similar trap exists in Save As for "run.DTA" without a graph block. Correcting the case first would only lead the user to a second refusal. NothingSavedText therefore checks for the missing graph block first and compares the data ending without regard to case there. The user learns at once that the scheme has no block «График», and that the scheme itself can be saved under a name ending in «.str». With a graph block present, "run.DTA" gets the general text plus the hint about «.dta».

For the default ending I could have corrected the path after exec() returned. That is worse, because the dialog asks about overwriting an existing file before it is accepted, and it would have asked about "run.str" while the program went on to write "run.dta". Connecting to QFileDialog::filterSelected changes the suffix while the dialog is still open, so the name it completes should be the name it checks. The dialog itself is the context object of the connection, and the lambda captures nothing but the dialog.

Removing the data filter when there is no graph block was another option. It would not settle the matter, since ".dta" can still be typed by hand under the scheme filter, and the refusal would need its text anyway. It would also make the dialog's choices vary from one opening to the next, so I leave both filters offered.

A name that already contains a dot needs care in the description. As far as I know, Qt adds the default suffix only to a name without one, so "run.v2" still arrives as it was typed and gets the general refusal. I do not append an ending in that case, because then "scheme.txt" would also have to become "scheme.txt.str", which contradicts the message that exists for it.

The filter texts now serve both the dialog and the comparison in the handler, so I keep each in one small function, and the two endings become constants. If the handler compared against a separately typed copy of the filter text, a later change of wording would silently bring back ".str" for data. The public SaveAs keeps its result and its exceptions, so whoever calls it directly gets what they get today and no message box.

Tests should pin the visible outcomes. With the data filter chosen, "run" must yield "run.dta", and after a change back to the scheme filter it must yield "run.str". Qt probably emits filterSelected only for a choice made by the user, so a test should activate the combo box entry rather than call selectNameFilter. Without a graph block, "run.dta" must show exactly one box that names «График» and leave no file. A ".dta" save that throws must still show only its error box. "a.STR" must show the old sentence followed by the hint in both save paths, and "scheme.txt" must show the old sentence alone.

@@ -5,7 +5,9 @@
  * finished change reaches Commit as an applied edit, which goes on undo_ and is followed by
  * Refresh. Refresh is the one step that matches windows to blocks, sizes the area, repaints lines,
  * updates actions and runs a save deferred during a gesture. Rotate, delete, undo, redo and
- * calculation do nothing while a gesture is busy, and saving waits for its end.
+ * calculation do nothing while a gesture is busy, and saving waits for its end. The Save As command
+ * writes the scheme or the graph data by the ending of the chosen name, and tells the user why when
+ * nothing is saved under that name.
  */
 #include "ui/scheme/struct_frm.h"
 
@@ -28,6 +30,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/scheme/block_values_edit.h"
@@ -67,6 +70,45 @@
 // Room kept to the right of and below the farthest block: a block at Left 300 with Width 100 makes
 // the area at least 420 wide.
 constexpr int kAreaMargin = 20;
+
+// The endings of the two kinds of file that Save As writes. They are compared exactly, as
+// SaveSchemeAs compares them: "a.STR" is not the name of a scheme file.
+const QLatin1String kSchemeSuffix("str");
+const QLatin1String kDataSuffix("dta");
+
+// The save dialog's filters. The chosen one also decides the ending of a name typed without one.
+QString SchemeFilter() { return QStringLiteral("Схема (*.str)"); }
+QString DataFilter() { return QStringLiteral("Файл данных графика (*.dta)"); }
+
+bool HasSuffix(const QString& path, QLatin1String suffix) {
+  return QFileInfo(path).suffix() == suffix;
+}
+
+// A sentence to append to a refusal when only the case of the letters keeps the name from having
+// one of the accepted endings, as with "a.STR". Empty for every other name.
+QString LetterCaseHint(const QString& path, std::initializer_list<QLatin1String> accepted) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const QLatin1String ending : accepted) {
+    if (suffix != ending && suffix.compare(ending, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral(" Прописные и строчные буквы различаются: нужно «.%1», а не «.%2».")
+          .arg(QString(ending), suffix);
+    }
+  }
+  return {};
+}
+
+// Why Save As wrote nothing under `path` although no error occurred.
+QString NothingSavedText(const QString& path, bool hasGraph) {
+  // The missing graph block comes first, also for "a.DTA": with the letters put right, the name
+  // would only be refused again.
+  if (!hasGraph && QFileInfo(path).suffix().compare(kDataSuffix, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("Данные графика не сохранены: в схеме нет блока «График». Саму схему "
+                          "можно сохранить в файл, имя которого оканчивается на «.str».");
+  }
+  return QStringLiteral("Ничего не сохранено: имя файла должно оканчиваться "
+                        "на «.str» (схема) или «.dta» (данные графика).") +
+         LetterCaseHint(path, {kSchemeSuffix, kDataSuffix});
+}
 
 }  // namespace
 
@@ -502,11 +544,16 @@
   // empty string.
   QFileDialog dialog(this, QStringLiteral("Сохранить как"),
                      QFileInfo(QString::fromStdString(scheme_.FileName)).absolutePath(),
-                     schemeOnly ? QStringLiteral("Схема (*.str)")
-                                : QStringLiteral("Схема (*.str);;Файл данных графика (*.dta)"));
+                     schemeOnly ? SchemeFilter()
+                                : SchemeFilter() + QStringLiteral(";;") + DataFilter());
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("str"));
+  // A name typed without an ending gets the one of the chosen filter. It is set while the dialog
+  // is open, so that the dialog's question about an existing file concerns the name returned.
+  dialog.setDefaultSuffix(kSchemeSuffix);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == DataFilter() ? kDataSuffix : kSchemeSuffix);
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -516,13 +563,12 @@
   const QString path = ChooseSaveName(false);
   if (path.isEmpty()) return false;
   bool saved = false;
-  ErrorBox::Guard(this, [&] { saved = SaveAs(path); });
-  // The suffix message follows only a failed save under a name ending in neither str nor dta, such
-  // as scheme.txt.
-  if (!saved && QFileInfo(path).suffix() != QLatin1String("str") &&
-      QFileInfo(path).suffix() != QLatin1String("dta")) {
-    ErrorBox::ShowPlain(this, QStringLiteral("Ничего не сохранено: имя файла должно оканчиваться "
-                                             "на «.str» (схема) или «.dta» (данные графика)."));
+  // A save that failed with an error has had its error box from Guard and needs no second one.
+  if (!ErrorBox::Guard(this, [&] { saved = SaveAs(path); })) return false;
+  // Without an error, nothing is saved because of the name: its ending is unknown, as in
+  // scheme.txt, or it asks for graph data that the scheme does not have.
+  if (!saved) {
+    ErrorBox::ShowPlain(this, NothingSavedText(path, scheme_.GraphBlock() != nullptr));
   }
   return saved;
 }
@@ -532,9 +578,11 @@
   if (!scheme_.FileName.empty()) return SaveInPlace();
   const QString path = ChooseSaveName(true);
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix() != QLatin1String("str")) {
+  if (!HasSuffix(path, kSchemeSuffix)) {
+    // Only the scheme's ending is accepted here, so "a.DTA" gets no hint about its letters.
     ErrorBox::ShowPlain(this, QStringLiteral("Схема не сохранена: имя файла схемы должно "
-                                             "оканчиваться на «.str»."));
+                                             "оканчиваться на «.str».") +
+                                  LetterCaseHint(path, {kSchemeSuffix}));
     return false;
   }
   bool saved = false;
